The notification sent once quiet hours end tells the user what they missed, for example "While you were away: 3 High, 5 Medium", but the alert text tests never check that wording. Pin it down for held-back High and Medium incidents: High comes first whichever count is larger, counts of one read correctly, and a severity with nothing held back goes unmentioned.

The opening comment of this test file lists what it covers: count wording, the title and body for one event, and the summary for a burst. The text shown after quiet hours is not among them, although `AlertText::awaySummary` builds it and its documented form is "While you were away: 3 High, 5 Medium". For incidents below Critical that were held back, this is the one notification that tells the user about them. A wrong order, a stray "0 High" or a changed prefix would therefore mislead the user, and none of these tests would fail.

The burst checks do not cover this by proxy. `summaryTitle` gives one total and then the severity names, as in "4 new Critical and High incidents", and `summaryBody` adds a headline. The away summary has no headline, gives a separate count for each severity and joins them with a comma. It also takes a `NotifyRules::HeldBack`, which holds only counts, instead of a list of events. It needs its own test, and the opening comment should mention both the new summary and the hand-built counts.

I use a small table of cases with a `high` count, a `medium` count and the expected sentence. A lambda fills `bySeverity`, using the `Severity` value as the index, because that is how the array is documented. Indexing through the enum keeps bare 1s and 2s out of the test, and the cast to `std::size_t` avoids a signed index. I compare whole strings instead of searching for fragments, since the prefix, the separator and the order are all part of what the user reads.

Each row has its own purpose. With 3 High and 5 Medium the expected text is the documented sentence, which already rules out putting the larger count first. With 5 High and 3 Medium it is "While you were away: 5 High, 3 Medium", which rules out putting the smaller count first, so the two rows together fix the order by severity. One of each gives "1 High, 1 Medium" after the prefix, because the severity names take no plural. With 2 High and no Medium the text ends after "2 High", and with 4 Medium alone it starts directly with "4 Medium", so no zero count and no leftover comma may appear.

I leave two inputs out on purpose. Critical incidents are never held back by quiet hours, so a Critical count would test a situation that the rules exclude. When nothing was held back there is nothing to announce; `HeldBack::empty()` probably guards that case before the text is built, and the documented wording does not say what an empty summary would read. The test relies only on documented behaviour, so it should pass with the formatter as it stands and fail only if the sentence itself changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the user-facing strings built for alerts: count wording that switches to the singular at
- * exactly one, the notification title and body for one event, and the summary for a burst of
- * several events. Each check calls a static formatter directly on hand-built events, with no store
- * or clock involved.
+ * exactly one, the notification title and body for one event, the summary for a burst of several
+ * events, and the summary of what quiet hours held back. Each check calls a static formatter
+ * directly on hand-built events or counts, with no store or clock involved.
  */
 #include "present/AlertText.hpp"
 
@@ -78,3 +78,30 @@
     EXPECT_EQ(AlertText::summaryTitle(mixed), "4 new Critical and High incidents");
     EXPECT_EQ(AlertText::summaryBody(mixed), "Hospital ransomware and 3 more");
 }
+
+TEST(AlertTextTest, theSummaryAfterQuietHoursCountsEachSeverityHeldBackWorstFirst) {
+    struct Case {
+        std::size_t high;
+        std::size_t medium;
+        const char* summary;
+    };
+    const auto heldBack = [](std::size_t high, std::size_t medium) {
+        NotifyRules::HeldBack held;
+        held.bySeverity[static_cast<std::size_t>(Severity::high)] = high;
+        held.bySeverity[static_cast<std::size_t>(Severity::medium)] = medium;
+        return held;
+    };
+    const Case cases[] = {
+        // High comes before Medium, whichever of the two has the larger count.
+        {3, 5, "While you were away: 3 High, 5 Medium"},
+        {5, 3, "While you were away: 5 High, 3 Medium"},
+        // The severity names read the same for one.
+        {1, 1, "While you were away: 1 High, 1 Medium"},
+        // A severity with nothing held back is left out, and its comma with it.
+        {2, 0, "While you were away: 2 High"},
+        {0, 4, "While you were away: 4 Medium"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AlertText::awaySummary(heldBack(c.high, c.medium)), c.summary);
+    }
+}
